The rules for accepting messaging settings from JSON are written out twice, once for the start-up file and once for the "set" action of messageConfig. This covers the type checks on title and mentionRecipients and the skipping of unusable webhookUrls entries. State these shared rules in one place, so that the two readers cannot drift apart. Results, replies and the differing treatment of empty lists must stay as they are.

applyStartupConfig and the messageConfig handler both lay a JSON object over a Teams::Config, and the two read the fields by the same rules. Each takes title only when it is a string and mentionRecipients only when it is a boolean, in lines that differ only in the name of the JSON variable. Each also walks webhookUrls and ignores elements that are not strings or are empty, though one does it with a single condition and the other with two continue statements. Someone who changes a rule in one reader can easily miss the other, and then a setting accepted from a client could be read differently at the next start.

I want two small helpers in the anonymous namespace. overlayTitleAndMentions applies the two scalar fields to a configuration, and nonEmptyStrings returns the usable elements of an array in their order. I considered a single function that overlays all three fields, but the readers really do disagree about webhookUrls. At start-up an array replaces the environment's URLs even when it is empty. In the handler an empty list means no change, clearWebhooks takes precedence, and a URL without the https:// prefix refuses the command. A shared function would need switches for all of that, so I share only the filtering and leave each policy with its caller.

Take webhookUrls holding an empty string, the number 7 and the string "webhook". At start-up the present loop clears the list and pushes only "webhook", and the assignment from nonEmptyStrings gives the same one-element list. In the handler the present loop skips the first two elements and refuses the command at "webhook" with "messageError:webhook URL must start with https://". In the new form the filtered list contains only "webhook", and the prefix check refuses it with the same text. With just the empty string and 7, start-up ends with no webhook, while the handler ends with an empty list and keeps the URLs in force, both before and after.

The one difference in sequence is that the handler now filters the whole array before it checks any prefix, where it used to do both per element. This cannot be observed, because filtering has no side effects and a refusal still returns while only the local cfg has been touched. The reply does not name the offending URL, so it also does not matter which bad element is met first. A title of 7 still leaves the title as it was in both readers, since the helper keeps the is_string check.

Nothing else has to change, because both helpers are local and the signatures used by main.cpp and the tests stay the same. A test should pin down the mixed array through both readers, plus the array with no usable element, since that is where their results are meant to differ. It should also send a wrongly typed title and mentionRecipients to each reader and expect the earlier values to remain.

@@ -89,6 +89,23 @@
   return out;
 }
 
+// The usable entries of a JSON array of URLs, in order: elements that are empty or no strings are
+// skipped. What an empty result means is for the caller to decide.
+std::vector<std::string> nonEmptyStrings(const json& array) {
+  std::vector<std::string> strings;
+  for (const auto& item : array)
+    if (item.is_string() && !item.get_ref<const std::string&>().empty()) strings.push_back(item);
+  return strings;
+}
+
+// Lays the title and the mention flag of a settings object over `cfg`; a field that is absent or
+// of another type leaves the value in `cfg` alone.
+void overlayTitleAndMentions(Teams::Config& cfg, const json& settings) {
+  if (const auto t = settings.find("title"); t != settings.end() && t->is_string()) cfg.title = *t;
+  if (const auto f = settings.find("mentionRecipients"); f != settings.end() && f->is_boolean())
+    cfg.mentionRecipients = *f;
+}
+
 const char* kRecipientsNotSaved = "messageError:recipients could not be saved";
 
 const char* kDamagedLine = "[Messaging] cloud_config.json is damaged or unreadable";
@@ -127,12 +144,9 @@
     if (const auto urls = m.find("webhookUrls"); urls != m.end() && urls->is_array()) {
       // An array in the file replaces the environment's URLs as a whole, so an empty array leaves
       // no webhook. A missing or wrongly typed field keeps the environment's value.
-      cfg.webhookUrls.clear();
-      for (const auto& u : *urls)
-        if (u.is_string() && !u.get_ref<const std::string&>().empty()) cfg.webhookUrls.push_back(u);
-    }
-    if (const auto t = m.find("title"); t != m.end() && t->is_string()) cfg.title = *t;
-    if (const auto f = m.find("mentionRecipients"); f != m.end() && f->is_boolean()) cfg.mentionRecipients = *f;
+      cfg.webhookUrls = nonEmptyStrings(*urls);
+    }
+    overlayTitleAndMentions(cfg, m);
   }
   teams.setConfig(cfg);
   out << "[Messaging] Teams " << (cfg.ready() ? "ready" : "not configured") << " (" << cfg.webhookUrls.size()
@@ -176,26 +190,21 @@
     // present value.
     Teams::Config cfg = teams.config();
     if (doc.is_object()) {
-      if (const auto t = doc.find("title"); t != doc.end() && t->is_string()) cfg.title = *t;
-      if (const auto f = doc.find("mentionRecipients"); f != doc.end() && f->is_boolean()) cfg.mentionRecipients = *f;
+      overlayTitleAndMentions(cfg, doc);
       const auto clear = doc.find("clearWebhooks");
       // Clearing needs its own flag because an empty webhookUrls list means no change; the flag
       // wins when both are sent.
       if (clear != doc.end() && clear->is_boolean() && clear->get<bool>()) {
         cfg.webhookUrls.clear();
       } else if (const auto urls = doc.find("webhookUrls"); urls != doc.end() && urls->is_array()) {
-        std::vector<std::string> list;
-        for (const auto& u : *urls) {
-          if (!u.is_string()) continue;
-          const auto& s = u.get_ref<const std::string&>();
-          if (s.empty()) continue;
-          if (s.rfind("https://", 0) != 0) {
+        std::vector<std::string> list = nonEmptyStrings(*urls);
+        for (const auto& url : list) {
+          if (url.rfind("https://", 0) != 0) {
             // One URL with another scheme refuses the whole command; only the local copy has been
             // touched so far.
             reply("messageError:webhook URL must start with https://");
             return;
           }
-          list.push_back(s);
         }
         if (!list.empty()) cfg.webhookUrls = std::move(list);
       }
